The arguments fuzz target checks whether a word is one of the offered names with exact case only, and looks only at whether the problem text is empty. Matching with ASCII case ignored goes untested, and a garbled message would pass. Fuzz matching with and without case, and check that a refusal quotes the word and then lists the offered names in order, since users read that text.

The target ends with one statement about OneOfProblem: called with ignoreCase false, its result is empty exactly when offered contains word. That leaves two parts of the function's contract unchecked. Its header says that ASCII case is ignored when ignoreCase is true, and this call always passes false. The header also gives the refusal as "'VALUE' is not one of A, B, C", while the present check accepts any non-empty string as a refusal.

I want an expected answer for the case-ignoring mode that does not come from the function under test. Folded maps A-Z to a-z and leaves every other byte alone, so it does not depend on the locale. The names go through it into a second set, and the folded word is looked up there. I could call std::tolower instead, but its result depends on the locale and it needs care with negative char values. The contract speaks of ASCII only, so an explicit range test states it more directly.

For the text, FitsOneOf takes the problem, the word, the names and whether a match is expected. A match requires an empty problem. A refusal must start with the quoted word followed by " is not one of", and the names must then occur in the order offered. I search for each name from the end of the previous one rather than build the whole expected string. An exact comparison would also fix what the message looks like when no names are offered, and the header does not spell that out. The search still catches a missing or reordered name in many inputs, although a short name can be found inside a longer one, so it is a necessary condition and not a full comparison. The exact-case check goes through the same function. It loses nothing, because an expected refusal with an empty problem fails the prefix comparison.

Take the word LIST with the names list and show. At present the only call must return something non-empty, since offered has no LIST, and the case-ignoring mode is not exercised. With the new checks, the exact call must return text that starts with "'LIST' is not one of" and goes on to contain list and then show, while the case-ignoring call must return an empty string. Now take the word "[" with the single name "{". These bytes differ only in the bit that separates upper from lower case letters, but neither is a letter, so both modes must refuse. A comparison that simply sets that bit would be caught here.

With no names both sets are empty, so both modes must refuse and only the start of the text is checked. An empty name is found at once and does not move the search. Duplicate names are expected as often as they are offered, which follows the header's plain list; I assume that the implementation does not merge them. The comment at the top of the target should mention the new property too.

@@ -3,7 +3,9 @@
 // decimal digits with a sign at most and within 32 bits, a count exactly
 // when it is digits without a sign up to 2147483647; the names most
 // like any word are among the names offered (the NUL-separated words
-// behind it), at most three.
+// behind it), at most three. The word is one of those names, with ASCII
+// case or without it, exactly when no problem is told, and a problem quotes
+// the word and lists the names in their order.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -32,6 +34,30 @@
   if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) return false;
   const std::uint64_t value = std::stoull(digits);
   *id = negative ? static_cast<std::uint32_t>(0 - value) : static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// text with A-Z folded to a-z, every other byte unchanged.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether problem is what a look-up of word among names may tell: nothing
+// when it is found, else the word in quotes and the names in their order.
+bool FitsOneOf(const std::string& problem, const std::string& word, const std::vector<std::string>& names,
+               bool found) {
+  if (found) return problem.empty();
+  const std::string start = "'" + word + "' is not one of";
+  if (problem.compare(0, start.size(), start) != 0) return false;
+  size_t at = start.size();
+  for (const std::string& name : names) {
+    at = problem.find(name, at);
+    if (at == std::string::npos) return false;
+    at += name.size();
+  }
   return true;
 }
 
@@ -73,6 +99,11 @@
   DEVDEF_FUZZ_CHECK(similar.size() <= 3);
   const std::set<std::string> offered(names.begin(), names.end());
   for (const std::string& name : similar) DEVDEF_FUZZ_CHECK(offered.count(name) == 1);
-  DEVDEF_FUZZ_CHECK(OneOfProblem(word, names, false).empty() == (offered.count(word) == 1));
+  DEVDEF_FUZZ_CHECK(FitsOneOf(OneOfProblem(word, names, false), word, names, offered.count(word) == 1));
+
+  std::set<std::string> folded;
+  for (const std::string& name : names) folded.insert(Folded(name));
+  const bool anyCase = folded.count(Folded(word)) == 1;
+  DEVDEF_FUZZ_CHECK(FitsOneOf(OneOfProblem(word, names, true), word, names, anyCase));
   return 0;
 }
